After resetPosition, getItemLen reports the size of the whole stored encoding, even when further bytes follow the first item. It should give that item's own encoded length, so callers do not take trailing bytes for part of it. Items with unreadable headers should keep today's result.

resetPosition places the cursor on the first byte of the encoding and sets m_cursor.length to m_encodingLength. getItemLen returns that field unchanged, although its comment promises the full length of the item under the cursor. The two values agree only when the encoding holds exactly one item. With the bytes 02 01 05 FF FF, getItemLen returns 5 after resetPosition, although the INTEGER takes up 3 bytes: a two-byte header and one content byte.

The item's real length is in its header, and cursorHeader already decodes that header within the cursor's bounds. I therefore let getItemLen return h.total(), which is headerLength plus contentLength, and the example then gives 3. For an indefinite length, contentLength includes the closing 00 00, so the total still covers the complete item. The other obvious place is resetPosition, which could store the shorter length itself. I prefer not to do that, because the public key decoder reads m_cursor directly and other derived classes probably do too. A narrower cursor could change their results, whereas getItemLen is the only function whose answer is wrong here. A comment in resetPosition should say that the length there covers everything stored, since that is easy to misread.

Some headers cannot be decoded: readHeader refuses multi-byte tags and content that runs past the available bytes. For those, getItemLen falls back to m_cursor.length, as it does now. The bytes 02 05 01 announce five content bytes but hold one, so the result is 3 both before and after. A cursor without data still gives 0. Since readHeader rejects an item that does not fit in the available bytes, the new result should never exceed the old one.

A caller notices a difference only when the cursor's length is larger than the item, and then the returned number is smaller. Anyone who wants the size of the whole buffer has getDERlength for that. A test should pin down the trailing-bytes case at 3, a single complete item whose length stays the same, the truncated item at 3 and an empty object at 0. It is also worth checking that an item reached through nextSubItem reports the same length as before, which it should if the navigation already stores the item's total.

@@ -56,6 +56,8 @@
 
 int CAsn1Base::resetPosition() {
     m_cursor.data = m_encoding.get();
+    // Everything stored, which is more than the first item when other bytes follow it; getItemLen
+    // takes the length of the item itself from its header.
     m_cursor.length = m_encodingLength;
     // end points one past the last byte and is the limit that the sibling and child walks keep to.
     m_cursor.end = m_encoding ? m_encoding.get() + m_encodingLength : nullptr;
@@ -93,8 +95,15 @@
 }
 
 // Full length of the item under the cursor, header included, unlike getDataLen which gives only
-// the content.
-unsigned int CAsn1Base::getItemLen() const { return m_cursor.data ? m_cursor.length : 0; }
+// the content. Bytes behind the item do not count, e.g. 02 01 05 FF FF gives 3 after
+// resetPosition.
+unsigned int CAsn1Base::getItemLen() const {
+    if (!m_cursor.data)
+        return 0;
+    Asn1Header h;
+    // Without a readable header the item's own length is unknown, so the cursor's length stands.
+    return cursorHeader(h) ? h.total() : m_cursor.length;
+}
 
 unsigned int CAsn1Base::getDataLen() const {
     Asn1Header h;
